The tests of the search for further occurrences describe the spans it finds by text and category alone. The search promises that a found place takes its seed's confidence as well, yet a wrong confidence would pass unnoticed. The tests also discard the seed's own place before comparing, so a seed that is lost, doubled or altered goes unseen.

The tests should be able to state the seed's confidence and check that of the results, including with two seeds of different confidence and beside spans of other kinds. A seed given alone should be checked to survive unchanged.

The contract in the header of `buscar_terminos_sin_mayusculas` says that each place found elsewhere becomes a span of the seed's category and confidence. The tests hold the search to the first half of that sentence only. `describir` calls `prueba::tramos_descritos` with two arguments, so the third parameter, `con_confianza`, keeps its default of false, and the printed line carries a text and a category for each span and nothing more.

The second half matters because confidence is a real field of `Tramo`, with 0 for low, 1 for medium and 2 for sure. Later steps of the detection probably weigh spans by it, although I would have to check where. If the search wrote a constant there, or left the field at its default of 0, the strings these tests compare would be exactly the same as they are today.

The helper `buscar` makes the gap wider. It builds the seed with a literal 2, so a test that goes through it cannot ask what happens with a seed of medium confidence. Even if the confidence were printed, a search that always wrote 2 would agree with every seed `buscar` makes. Both things are needed: a way to choose the seed's confidence and a way to see the confidence of the result.

There is a second blind spot in the same helper. After the search, `std::erase_if` drops every span that has the seed's start and end, and only the rest is described. That keeps the expected strings short, but the helper never looks at what it drops. If the search removed the seed, added a second copy over the same bytes or changed its confidence, the returned string would not change.

Take the text "Ruta Norte; RUTA NORTE; Ruta norte; ruta norte." with the seed "Ruta Norte" as an address. Today the helper returns "[RUTA NORTE]238 [Ruta norte]238 " whatever confidence the two spans hold. With the seed's confidence set to 1 and the confidence printed, the expected line becomes "[RUTA NORTE]238/1 [Ruta norte]238/1 ". With the seed at 2 it ends each span in "/2". A search that wrote a constant would fail at least one of the two rows.

I put the two settings in a small struct, `Opciones`, passed as the last parameter of `buscar` with a default. Its defaults are confidence 2 and no confidence in the printed line, which is what the helper does now. Calls that give only the text, the seed, the category and perhaps other spans therefore compile as they are and compare the same strings. Two bare parameters, a number and a bool, would also work, but a call ending in `{}, 1, true` says little to its reader, while designated initialisers name each setting. The file already relies on C++20 through `std::span` and `std::erase_if`, so they are available.

The other way would be to print the confidence in every test. That would touch each non-empty expected string in the tables, and most of those rows are about which places match: capitals, separators, abbreviations. Adding "/2" to all of them would bury their point and still leave the medium seed untested. I prefer one table that is about confidence, plus the checks where spans of different origin meet. A constant, `kConConfianza`, serves those checks, since they keep the seed at 2 and only want the longer form.

For the seed's survival I collect the spans that lie on its bytes before they are erased, and compare their description, confidence included, with that of the seed as it was given. Comparing descriptions rather than a count means that one check catches a missing seed, a doubled one and an altered category or confidence, and a failure prints both sides. It needs `std::copy_if` and `std::back_inserter`, hence `<algorithm>` and `<iterator>`.

I limit that check to calls where `otros` is empty. When another span is given that is itself a seed of the same text but of another kind, as in the identifier and address pair over "Ruta Norte 12", the second seed may have its own claim on the first one's place. How the two kinds rank there is not something the helper should decide. A seed alone in the list has no such rival: a place of the same value and kind that is already there adds nothing, so the seed must remain once and unchanged.

The new table takes several ways in which a place can differ from its seed: capitals, other separators, an abbreviated word, a missing country code and a folded accent. Each way might pass through its own branch of the search, so each gets a row with a medium seed. The address in capitals and the identifier with other separators also get a row at confidence 2, so the pairs show the result following the seed. I rest the medium rows on the header, which defines seeds by code, by digits or tokens and by length, and sets no condition on confidence.

Two seeds in one text deserve a test of their own, because a search that kept one confidence for the whole run would satisfy every row of that table. In "Ruta Norte 12, AB-123456; RUTA NORTE 12, ab 123456" the identifier occupies bytes 15 to 24. With the address at 2 and the identifier at 1, the result is "[AB-123456]233/1 [RUTA NORTE 12]238/2 [ab 123456]233/1 ". I run it again with the confidences exchanged, so that taking the higher, the lower, the first or the last of the two fails in one run or the other.

Some present checks gain from the longer form at once. Where the identifier seed of confidence 2 meets an address of confidence 1, the spans of code 233 must read "/2" and the one of code 238 must read "/1", since each kind has only one source. Beside existing spans, the IBAN inside a place keeps its own 1 while the place after it takes 2. The amount that only overlaps also keeps its 1, and the amount that gives way leaves nothing of its confidence behind.

I leave two neighbouring checks in the short form on purpose. In both, a span of the seed's own kind and of confidence 1 is already in the list next to a seed of confidence 2. Saying which confidence each address ends with would settle a question about equal kinds that the header does not answer plainly. Those checks go on proving which spans exist, and I would rather not fix a detail there by guesswork.

The test with "AB123456C XY12" calls the search directly and describes the whole list, seeds included. All its seeds have confidence 2, so there I only ask `describir` for the confidence and expect "/2" on each span. It is a useful complement to the helper, because nothing is erased before the comparison.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -11,18 +13,34 @@
 namespace motor {
 namespace {
 
-std::string describir(std::string_view texto, const std::vector<Tramo>& tramos) {
-  return prueba::tramos_descritos(texto, tramos);
-}
-
-// The seed is the first occurrence of `semilla`, of `categoria`; what the search adds after it.
-std::string buscar(std::string_view texto, std::string_view semilla, uint8_t categoria, std::vector<Tramo> otros = {}) {
+std::string describir(std::string_view texto, const std::vector<Tramo>& tramos, bool con_confianza = false) {
+  return prueba::tramos_descritos(texto, tramos, con_confianza);
+}
+
+// What a test may ask of `buscar` besides the text and its spans.
+struct Opciones {
+  uint8_t confianza = 2;       // the seed's confidence
+  bool con_confianza = false;  // whether each span is printed with its confidence
+};
+constexpr Opciones kConConfianza = {.con_confianza = true};
+
+// The seed is the first occurrence of `semilla`, of `categoria`; what the list holds besides
+// it after the search. A seed given alone must still be there, once and as it was given.
+std::string buscar(std::string_view texto, std::string_view semilla, uint8_t categoria, std::vector<Tramo> otros = {},
+                   Opciones opciones = {}) {
   const size_t a = texto.find(semilla);
-  std::vector<Tramo> tramos = {{a, a + semilla.size(), categoria, 2, 0}};
+  const std::vector<Tramo> dada = {{a, a + semilla.size(), categoria, opciones.confianza, 0}};
+  std::vector<Tramo> tramos = dada;
   tramos.insert(tramos.end(), otros.begin(), otros.end());
   buscar_terminos_sin_mayusculas(texto, tramos);
-  std::erase_if(tramos, [&](const Tramo& t) { return t.inicio == a && t.fin == a + semilla.size(); });
-  return describir(texto, tramos);
+  const auto en_su_sitio = [&](const Tramo& t) { return t.inicio == a && t.fin == a + semilla.size(); };
+  if (otros.empty()) {
+    std::vector<Tramo> quedan;
+    std::copy_if(tramos.begin(), tramos.end(), std::back_inserter(quedan), en_su_sitio);
+    EXPECT_EQ(describir(texto, quedan, true), describir(texto, dada, true)) << texto;
+  }
+  std::erase_if(tramos, en_su_sitio);
+  return describir(texto, tramos, opciones.con_confianza);
 }
 
 // A seed of `categoria`, the first occurrence of `semilla` in `texto`, and what the search adds.
@@ -61,6 +79,45 @@
   comprobar(kCasos);
 }
 
+// A place takes the confidence of its seed, in whatever way it differs from the seed.
+TEST(TerminosSinMayusculas, APlaceTakesTheConfidenceOfItsSeed) {
+  constexpr uint8_t kDir = categoria::kDireccion, kId = categoria::kIdentificador;
+  struct Caso {
+    std::string_view texto, semilla;
+    uint8_t categoria, confianza;
+    std::string_view tramos;
+  };
+  constexpr Caso kCasos[] = {
+      {"Ruta Norte; RUTA NORTE; Ruta norte; ruta norte.", "Ruta Norte", kDir, 1,
+       "[RUTA NORTE]238/1 [Ruta norte]238/1 "},
+      {"Ruta Norte; RUTA NORTE; Ruta norte; ruta norte.", "Ruta Norte", kDir, 2,
+       "[RUTA NORTE]238/2 [Ruta norte]238/2 "},
+      {"AB-123456, luego ab 123456, AB/123456 y ab.123456", "AB-123456", kId, 1,
+       "[ab 123456]233/1 [AB/123456]233/1 [ab.123456]233/1 "},
+      {"AB-123456, luego ab 123456, AB/123456 y ab.123456", "AB-123456", kId, 2,
+       "[ab 123456]233/2 [AB/123456]233/2 [ab.123456]233/2 "},
+      {"Departamento Comercial 45; Dpto. Comercial 45; DPTO Comercial 45; Dpto Comercial 45",
+       "Departamento Comercial 45", kDir, 1, "[Dpto. Comercial 45]238/1 [DPTO Comercial 45]238/1 "},
+      {"Pedido ES 12345678 y Pedido 12345678", "Pedido ES 12345678", kDir, 1, "[Pedido 12345678]238/1 "},
+      {"\xC3\x89lan Norte 12; \xC3\xA9lan norte 12; elan norte 12", "\xC3\x89lan Norte 12", kDir, 1,
+       "[\xC3\xA9lan norte 12]238/1 [elan norte 12]238/1 "},
+  };
+  for (const Caso& c : kCasos) {
+    const Opciones opciones = {.confianza = c.confianza, .con_confianza = true};
+    EXPECT_EQ(buscar(c.texto, c.semilla, c.categoria, {}, opciones), c.tramos) << c.texto;
+  }
+}
+
+// Two seeds of one text each hand on their own confidence, whichever of them is the surer.
+TEST(TerminosSinMayusculas, TwoSeedsOfDifferentConfidence) {
+  constexpr uint8_t kDir = categoria::kDireccion, kId = categoria::kIdentificador;
+  const std::string_view texto = "Ruta Norte 12, AB-123456; RUTA NORTE 12, ab 123456";
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", kDir, {{15, 24, kId, 1, 0}}, {.confianza = 2, .con_confianza = true}),
+            "[AB-123456]233/1 [RUTA NORTE 12]238/2 [ab 123456]233/1 ");
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", kDir, {{15, 24, kId, 2, 0}}, {.confianza = 1, .con_confianza = true}),
+            "[AB-123456]233/2 [RUTA NORTE 12]238/1 [ab 123456]233/2 ");
+}
+
 // How a place's first run is weighed against the seed's first token, and a place the text
 // ends before the seed's last token.
 TEST(TerminosSinMayusculas, TheFirstRunAndTheEndOfTheText) {
@@ -172,8 +229,10 @@
   const uint64_t otra = texto.rfind("Ruta Norte 12");
   EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{otra, otra + 13, categoria::kDireccion, 1, 0}}),
             "[RUTA NORTE 12]238 [Ruta Norte 12]238 [ruta norte 12]238 ");
-  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kIdentificador, {{otra, otra + 13, categoria::kDireccion, 1, 0}}),
-            "[RUTA NORTE 12]233 [Ruta Norte 12]238 [ruta norte 12]233 ");
+  // Each kind has one seed here, and its spans that seed's confidence.
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kIdentificador, {{otra, otra + 13, categoria::kDireccion, 1, 0}},
+                   kConConfianza),
+            "[RUTA NORTE 12]233/2 [Ruta Norte 12]238/1 [ruta norte 12]233/2 ");
 }
 
 // A place where the seed is written again as a span of its kind yields nothing to that seed,
@@ -183,11 +242,13 @@
   constexpr uint8_t kId = categoria::kIdentificador;
   std::vector<Tramo> tramos = {{0, 14, kId, 2, 0}, {16, 25, kId, 2, 0}, {27, 36, kId, 2, 0}};
   buscar_terminos_sin_mayusculas(texto, tramos);
-  EXPECT_EQ(describir(texto, tramos), "[AB123456C XY12]233 [AB123456C]233 [AB123456C xy12]233 [ab123456c]233 ");
+  EXPECT_EQ(describir(texto, tramos, true),
+            "[AB123456C XY12]233/2 [AB123456C]233/2 [AB123456C xy12]233/2 [ab123456c]233/2 ");
   // Alone, the seed finds the places where it is no span yet.
   tramos = {{16, 25, kId, 2, 0}, {27, 36, kId, 2, 0}};
   buscar_terminos_sin_mayusculas(texto, tramos);
-  EXPECT_EQ(describir(texto, tramos), "[AB123456C]233 [AB123456C]233 [AB123456C]233 [ab123456c]233 ");
+  EXPECT_EQ(describir(texto, tramos, true),
+            "[AB123456C]233/2 [AB123456C]233/2 [AB123456C]233/2 [ab123456c]233/2 ");
 }
 
 TEST(TerminosSinMayusculas, ExistingSpansAtAPlace) {
@@ -196,12 +257,13 @@
   // a span of another kind that only overlaps keeps the place.
   EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{21, 34, categoria::kDireccion, 1, 0}}),
             "[RUTA NORTE 12]238 [RUTA NORTE 12]238 ");
-  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{32, 34, categoria::kImporte, 1, 0}}),
-            "[RUTA NORTE 12]238 [RUTA NORTE 12]238 ");
-  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{32, 34, categoria::kIban, 1, 0}}),
-            "[12]229 [RUTA NORTE 12]238 ");  // a higher-ranked span inside keeps its place
-  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{30, 40, categoria::kImporte, 1, 0}}),
-            "[E 12; RUTA]231 ");
+  // A place takes the seed's confidence whatever it replaces; a span that stays keeps its own.
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{32, 34, categoria::kImporte, 1, 0}}, kConConfianza),
+            "[RUTA NORTE 12]238/2 [RUTA NORTE 12]238/2 ");
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{32, 34, categoria::kIban, 1, 0}}, kConConfianza),
+            "[12]229/1 [RUTA NORTE 12]238/2 ");  // a higher-ranked span inside keeps its place
+  EXPECT_EQ(buscar(texto, "Ruta Norte 12", categoria::kDireccion, {{30, 40, categoria::kImporte, 1, 0}}, kConConfianza),
+            "[E 12; RUTA]231/1 ");
 }
 
 }  // namespace
